The geometry tests check placement and rectangle fields only at easy orientations. The placement checks put their offsets along z with a roll of 0, so a roll that is ignored or applied in the wrong order would pass. Reading angles back out of an orientation shows only that two functions agree with each other. The exact rectangle fields are checked for an unturned rectangle only.

Please extend the tests to cover placements under yaw, pitch and roll together, the turn order of an orientation, and the fields of tilted rectangles. The existing checks must stay as strict as they are.

The placement test works with offsets that all lie along z: the first is {0, 0, 2}, and the vector given to ParentOffset is {0, 0, 4}. Its angles are a pure yaw of kPi / 2 in one place and {0.7, kPi / 6, 0} in another, so the roll is 0. The expected values are easy to derive by hand, but they leave a whole angle untested.

The gap is larger than a missing roll value. The program's convention is R = Ry(yaw) Rx(pitch) Rz(roll), so roll acts on the offset first, and a turn about z leaves a vector along z where it was. Even a nonzero roll would therefore change nothing for these offsets. Both the angles and the offsets have to vary before a dropped or misplaced roll can show.

The orientation test has a related weakness. It builds a matrix with OrientationFromAngles and reads the angles back with MatrixToAngles. If both functions used the same wrong order, the round trip would still return the starting angles. The matrix itself has to be compared with something built another way, and this has to happen before MatrixToAngles runs, because that function uses its input as scratch and leaves it altered.

For the second formula I use the single-axis turns from the math library. FrameByTurns starts from the identity, translates to the origin it is given, then calls RotateY, RotateX and RotateZ in that order. Each of these multiplies the rotation part on the right, which gives exactly the documented product and leaves the translation alone. Writing out nine sine and cosine products in the test would be more independent of the library, but it would be harder to read and would repeat sign conventions that the turns already carry. The cost is that an error in a single-axis turn could reach both sides of the comparison. I accept that, because the target here is the order of the turns and their use in placement.

The new placement test runs three mixed orientations against three offsets: one along x, one along y and one with all three components. TransformPoint on the stepwise frame gives the expected world position for both LocalToWorld and ParentToWorld. ParentOffset needs its own expectation, because it takes x and z from the difference of two positions and only y from the turned vector. With {12, -3, 40} and {2, 9, 3}, x and z must be 10 and 37 whatever the angles, while y must match RotateVector.

One case shows the difference. Take angles {0.7, -0.4, 0.9} and the offset {1.5, 0, 0}, with a positive roll turning +x towards +y. Roll gives the offset a y part of 1.5 * sin(0.9), about 1.175, and the pitch scales that by cos(0.4) to about 1.082. The world y is then about -1.918. A version that ignored roll would leave the offset level and give -3. The present check with {0, 0, 4} expects -2 with or without the roll, so it cannot tell the two apart.

The rectangle fields have the same kind of limit. The present exact checks expect a length of 8, a width of 3 and an angle of 0. The tilted test draws random points and requires them to stay inside, which would expose a badly wrong angle, but only through RandomPointInRect. A failure there does not say whether the corners were converted badly or the point was drawn badly. Checking the fields directly at the same headings separates the two.

The direct check needs the same corners that the random test builds, so I move that construction into RectAtHeading and the headings into kTiltedHeadings. Copying them into a second test would let the two sets drift apart. The random test keeps its five headings, its sides of 8 and 3, its seed of 12345 and its tolerance. The corners come from the same expressions, so its draws and bounds do not change. The new field test draws nothing from the generator.

At heading kPi / 6, corner b is {-40, -12, 65}. Half the length moves 4 along the length side, and half the width moves 1.5 along the width side, so the centre is about (-36.701, -12, 67.714). The normal stays (0, 1, 0), because turning the rectangle about the vertical does not tilt it out of the ground plane. The lengths of the two sides do not change either.

The angle needs more care. PersonArea documents the length axis as (-sin angle, 0, cos angle), while the corner construction uses (sin h, 0, cos h), so the angle is -h up to half turns. Either sense of the axis describes the same rectangle, and demanding one exact number would pin a choice that the header does not promise. I therefore require the length axis to be square to the width side. Their dot product equals -sin(angle + h), which is zero for every acceptable angle. An angle stuck at 0 gives -0.5 at heading kPi / 6 and fails clearly.

Tolerances follow the size of the numbers. Placements keep the existing 1e-12, since the coordinates are small and only a few operations are involved. The tilted fields use 1e-9, because their corners come from sums near 65 and are then subtracted again. The axis check uses 1e-7, because the angle may be derived through an arc cosine, which loses digits near its ends. That is still far tighter than any real mistake in the direction.

The traces name the yaw and the x of the offset in the placement test, and the heading in the rectangle test, so that a failure inside the loops points at one case. I also leave a comment at the hand-worked placement test saying why it cannot show roll, so that nobody mistakes it for full coverage. The work stays within the tests: the functions under test keep their behaviour, and the present expectations stay in place.

@@ -24,6 +24,32 @@
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 AddScaled(const Vec3& a, const Vec3& d, double k) {
   return {a.x + k * d.x, a.y + k * d.y, a.z + k * d.z};
+}
+
+// Orientations with several turns at once, so that the order of the turns shows.
+constexpr Angles kMixedTurns[] = {{0.7, -0.4, 0.9}, {-2.1, 0.6, -1.3}, {0.0, 0.5, 2.2}};
+
+// The second formula for a placement: a frame at origin, turned about its own axes one turn at a
+// time, yaw first, then pitch, then roll.
+Transform FrameByTurns(const Angles& a, const Vec3& origin) {
+  Transform m = kIdentityTransform;
+  Translate(origin.x, origin.y, origin.z, &m);
+  RotateY(a.yaw, &m);
+  RotateX(a.pitch, &m);
+  RotateZ(a.roll, &m);
+  return m;
+}
+
+// Corners of a rectangle with its length side at heading h from b, its width side square to it.
+constexpr double kTiltedHeadings[] = {kPi / 6, -0.9, 2.4, kPi, kPi / 2};
+struct TiltedRect {
+  Vec3 a, b, c;
+  Vec3 u1, u2;  // unit vectors from b to a and from b to c
+};
+TiltedRect RectAtHeading(double h, double length, double width) {
+  const Vec3 u1 = {std::sin(h), 0, std::cos(h)}, u2 = {std::cos(h), 0, -std::sin(h)};
+  const Vec3 b = {-40, -12, 65};
+  return {AddScaled(b, u1, length), b, AddScaled(b, u2, width), u1, u2};
 }
 
 void ExpectVec(const Vec3& v, double x, double y, double z, double eps = 1e-12) {
@@ -115,6 +141,11 @@
   for (const Angles& a : cases) {
     Transform m;
     OrientationFromAngles(&a, &m);
+    // Reading the angles back only shows that the two functions agree with each other; the same
+    // turns made one at a time fix their order as well.
+    const Transform turns = FrameByTurns(a, kZeroVector);
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col) EXPECT_NEAR(m.m[row][col], turns.m[row][col], 1e-12);
     Angles out;
     MatrixToAngles(&m, &out);
     EXPECT_NEAR(out.yaw, a.yaw, 1e-12);
@@ -147,6 +178,7 @@
 }
 
 TEST(Geometry, PlacingRelativeToParent) {
+  // The offsets here lie along z, which a roll leaves alone; PlacingUnderMixedTurns covers roll.
   Vec3 pos = {1, 2, 3}, offset = {0, 0, 2}, out;
   Angles yaw = {kPi / 2, 0, 0};
   EXPECT_EQ(LocalToWorld(&out, &pos, &yaw, &offset), &out);
@@ -164,6 +196,28 @@
   Angles ang = {0.7, kPi / 6, 0};
   ParentOffset(&out, &p, &v, &q, &ang);
   ExpectVec(out, 3, -2, 4);
+}
+
+TEST(Geometry, PlacingUnderMixedTurns) {
+  const Vec3 pos = {12, -3, 40}, q = {2, 9, 3};
+  const Vec3 locals[] = {{1.5, 0, 0}, {0, 2, 0}, {-4, 0.5, 6}};
+  for (const Angles& a : kMixedTurns) {
+    SCOPED_TRACE(a.yaw);
+    const Transform frame = FrameByTurns(a, pos);
+    for (const Vec3& local : locals) {
+      SCOPED_TRACE(local.x);
+      Vec3 world, turned, out;
+      TransformPoint(&frame, &local, &world);
+      RotateVector(&frame, &local, &turned);
+      LocalToWorld(&out, &pos, &a, &local);
+      ExpectVec(out, world.x, world.y, world.z);
+      ParentToWorld(&out, local, &pos, &a);
+      ExpectVec(out, world.x, world.y, world.z);
+      // Only y depends on the angles; x and z are pos - q throughout.
+      ParentOffset(&out, &pos, &local, &q, &a);
+      ExpectVec(out, 10, turned.y, 37);
+    }
+  }
 }
 
 TEST(Geometry, LineIntercepts) {
@@ -195,6 +249,24 @@
   EXPECT_NEAR(r.angle, 0.0, 1e-15);
 }
 
+TEST(Geometry, RectFromCornersFieldsWhenTilted) {
+  for (double h : kTiltedHeadings) {
+    SCOPED_TRACE(h);
+    const TiltedRect t = RectAtHeading(h, 8, 3);
+    PersonArea r;
+    RectFromCorners(&t.a, &t.b, &t.c, &r);
+    const Vec3 centre = AddScaled(AddScaled(t.b, t.u1, 4), t.u2, 1.5);
+    ExpectVec(r.centre, centre.x, centre.y, centre.z, 1e-9);
+    ExpectVec(r.normal, 0, 1, 0, 1e-9);
+    EXPECT_NEAR(r.length, 8, 1e-9);
+    EXPECT_NEAR(r.width, 3, 1e-9);
+    // Either sense of the length axis describes the same rectangle, so the check is that the axis
+    // is square to the width side.
+    const Vec3 lengthAxis = {-std::sin(r.angle), 0, std::cos(r.angle)};
+    EXPECT_NEAR(Dot(lengthAxis, t.u2), 0.0, 1e-7);
+  }
+}
+
 TEST(Geometry, RandomPointUsesTwoDrawsAlongLengthThenWidth) {
   Vec3 b = {10, -5, 20}, a = {10, -5, 28}, c = {13, -5, 20};
   PersonArea r;
@@ -210,17 +282,13 @@
 }
 
 TEST(Geometry, RandomPointsStayInsideTiltedRectangles) {
-  // Length side at heading h from corner b, width side square to it.
-  const double headings[] = {kPi / 6, -0.9, 2.4, kPi, kPi / 2};
   const double length = 8, width = 3, tol = 1e-9;
   SRand(12345);
-  for (double h : headings) {
+  for (double h : kTiltedHeadings) {
     SCOPED_TRACE(h);
-    // Unit vectors along the two sides, at right angles to each other, so the dot products below
-    // read a point's distance from b along each side.
-    Vec3 u1 = {std::sin(h), 0, std::cos(h)}, u2 = {std::cos(h), 0, -std::sin(h)};
-    Vec3 b = {-40, -12, 65};
-    Vec3 a = AddScaled(b, u1, length), c = AddScaled(b, u2, width);
+    // u1 and u2 are unit vectors along the two sides, at right angles to each other, so the dot
+    // products below read a point's distance from b along each side.
+    const auto [a, b, c, u1, u2] = RectAtHeading(h, length, width);
     PersonArea r;
     RectFromCorners(&a, &b, &c, &r);
     double lo1 = 1e9, hi1 = -1e9, lo2 = 1e9, hi2 = -1e9;
